The camera rig scene test claims to check that object references and poses reach the live components, but it follows only the hand. The camera, holder, rotator and zoom references could be lost or swapped, and a pose's rotation and zoom could be ignored, without a failure. The refusal half tries a curve whose first key is faulty, so a message that always blames the first key would also pass. Please cover those references, the rotation and zoom of the applied pose, a curve with a faulty later key, and that a refused load keeps the active scene and its pose.

The rig JSON wires five objects into CameraManager by id: GameCamera, m_Holder, m_Rotator, m_Hand and m_Zoom. After the load and 40 frames, the test reads back one position, the hand's, and expects (1, 2, 0). That proves m_Hand and the Position part of the pose, but nothing about the other four ids. The pose JSON itself sets only a position and a duration, so the rotator and the zoom object have no target that differs from where they start, and no check on them could reveal a fault.

A pose in this program has three parts with three different receivers: the rotator takes the rotation as its local rotation, the hand takes the position, and the zoom transform takes ZoomValue as its local z. I therefore give the pose a Rotation of (0, 30, 0) and a ZoomValue of -3. If m_Rotator and m_Zoom were swapped on loading, the present checks would still pass, because the hand would still arrive at (1, 2, 0). With the new pose the object named rotator would keep a local y angle of 0 instead of 30, and the object named zoom would stay at local z 0 instead of -3. The direct reference checks would already fail before the first frame.

The pose is written out twice today, once in the scene's CameraPositions and once in the pose asset. The address comparison exists precisely because both lists hold the same values. Adding two fields to both texts by hand would invite them to drift apart, so I put the pose into one constant, kPose, and insert it in both places. I considered making the scene's copy differ, so that the final position would show which list is used. However, the manager switches to the asset's list only at the end of its enable step, and the pose is probably chosen around the same moment. A differing copy would then test that ordering rather than the loading, so I keep the copies equal.

For the references I compare each Ref with the object found by name. GameCamera needs one extra check that it is not null, because GetComponent also returns null when the camera is missing, and two nulls would compare equal. The transforms do not need this, since the address of a found object's transform is never null.

The refusal half has a similar blind spot. The curve in bad.json consists of a single key with a time and no value, and the expected message contains keys[0]. A reader that always printed index 0 would satisfy that. The new scene keeps the good first key and leaves the value out of the second, so the message has to contain keys[1]. Each tangent is already missing from one of the keys in the good curve, so the absent value is the only thing that can make this scene faulty.

Both refused scenes need the same checks, so I run them in a loop over the file name and the faulty key. Each pass has its own LogCapture, which keeps the count of one error line per file independent of the other pass, and a SCOPED_TRACE names the file when something fails. I call the second file bad_second_key.json, a name that does not contain bad.json, so the two searches cannot match each other's lines. Inside the loop I also compare the active scene with the one held before the first refusal, and I read the hand again. The refused scenes contain a hand too, but a newly built one would stand at the origin, so (1, 2, 0) shows that the old object survives.

The hand keeps its exact comparison. The zoom gets a tolerance of 1e-4 and the angle one of 1e-2 degrees, because converting Euler angles to a quaternion and back loses some float precision. All the old expectations remain: the list still has one pose, its address is still compared with the asset's, and 40 frames still outlast the 0.5 s tween.

@@ -14,6 +14,12 @@
 using namespace eng;
 
 namespace {
+// The rig's one pose. The scene's list and the pose asset both take it from here, so they cannot
+// drift apart. Each part moves another object: the hand, the rotator and the zoom object.
+const std::string kPose =
+    R"({"StateType": 0, "GameState": 1, "Position": [1, 2, 0], "Rotation": [0, 30, 0],
+        "ZoomValue": -3, "TweenDuration": 0.5})";
+
 // The curve is inserted as raw JSON, so the good and the bad scene differ in nothing else. Fields
 // such as m_Hand hold ids of objects in the same scene. The pose has the manager's initial state,
 // so it applies on loading.
@@ -27,7 +33,8 @@
             {"id": 6, "name": "cam", "components": [{"type": "Camera"}]}]}]}]}]},
     {"id": 7, "name": "rig", "components": [{"type": "CameraManager",
       "CameraDatas": "resources/poses.asset.json",
-      "CameraPositions": [{"StateType": 0, "GameState": 1, "Position": [1, 2, 0], "TweenDuration": 0.5}],
+      "CameraPositions": [)" +
+         kPose + R"(],
       "GameCamera": 6, "m_Holder": 2, "m_Rotator": 3, "m_Hand": 4, "m_Zoom": 5, "m_Smoothness": 8,
       "ShakeData": {"Durration": 0.5, "EaseCurve": )" +
          curve + R"(}}]}]})";
@@ -39,17 +46,27 @@
   eng::InstallSceneFileLoader(e);
   TempAssets files(e);
   std::filesystem::create_directories(files.dir / "resources");
-  files.write("resources/poses.asset.json", R"({"type": "CameraDatas", "fields": {"CameraPositions": [
-      {"StateType": 0, "GameState": 1, "Position": [1, 2, 0], "TweenDuration": 0.5}]}})");
+  files.write("resources/poses.asset.json",
+              R"({"type": "CameraDatas", "fields": {"CameraPositions": [)" + kPose + "]}}");
   // Slopes of 1 at both ends make the curve a straight line, so it gives 0.25 at 0.25.
   files.write("good.json", RigScene(R"({"keys": [{"time": 0, "value": 0, "outTangent": 1},
                                                  {"time": 1, "value": 1, "inTangent": 1}]})"));
   files.write("bad.json", RigScene(R"({"keys": [{"time": 0}]})"));
+  // The good curve, but its second key lacks the value.
+  files.write("bad_second_key.json", RigScene(R"({"keys": [{"time": 0, "value": 0, "outTangent": 1},
+                                                           {"time": 1, "inTangent": 1}]})"));
 
   ASSERT_TRUE(e.LoadSceneFileNow("good.json", 0));
   CameraManager* cm = CameraManager::Instance();
   ASSERT_NE(cm, nullptr);
   EXPECT_EQ(cm->m_Smoothness, 8);
+  // The ids name objects; each field holds the component of its own type on that object.
+  ASSERT_NE(cm->GameCamera.get(), nullptr);
+  EXPECT_EQ(cm->GameCamera.get(), e.Find("cam")->GetComponent<Camera>());
+  EXPECT_EQ(cm->m_Holder.get(), &e.Find("holder")->transform());
+  EXPECT_EQ(cm->m_Rotator.get(), &e.Find("rotator")->transform());
+  EXPECT_EQ(cm->m_Hand.get(), &e.Find("hand")->transform());
+  EXPECT_EQ(cm->m_Zoom.get(), &e.Find("zoom")->transform());
   EXPECT_NEAR(cm->ShakeData.EaseCurve.Evaluate(0.25f), 0.25f, 1e-6f);
   ASSERT_EQ(cm->CameraPositions().size(), 1u);
   // The scene's copy equals the asset's list, so only the address shows which one is in use.
@@ -57,10 +74,22 @@
   // 40 frames are about 0.67 s, longer than the 0.5 s tween.
   for (int i = 0; i < 40; ++i) e.Tick(1.0f / 60);
   EXPECT_EQ(e.Find("hand")->transform().localPosition(), (Vector3{1, 2, 0}));
+  EXPECT_NEAR(e.Find("rotator")->transform().localEulerAngles().y, 30, 1e-2f);
+  EXPECT_NEAR(e.Find("zoom")->transform().localPosition().z, -3, 1e-4f);
 
-  LogCapture log;
-  EXPECT_FALSE(e.LoadSceneFileNow("bad.json", 1));
-  EXPECT_EQ(log.count(LogLevel::Error, "bad.json"), 1);
-  EXPECT_EQ(log.count(LogLevel::Error, "ShakeData.EaseCurve.keys[0]"), 1);
-  EXPECT_EQ(CameraManager::Instance(), cm) << "the loaded scene is left as it was";
+  const Scene* loaded = &e.activeScene();
+  const struct {
+    std::string file, faultyKey;
+  } refused[] = {{"bad.json", "keys[0]"}, {"bad_second_key.json", "keys[1]"}};
+  for (const auto& [file, faultyKey] : refused) {
+    SCOPED_TRACE(file);
+    LogCapture log;
+    EXPECT_FALSE(e.LoadSceneFileNow(file, 1));
+    EXPECT_EQ(log.count(LogLevel::Error, file), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, "ShakeData.EaseCurve." + faultyKey), 1);
+    EXPECT_EQ(CameraManager::Instance(), cm) << "the loaded scene is left as it was";
+    EXPECT_EQ(&e.activeScene(), loaded);
+    // The refused scene has a hand too, but a new one would stand at the origin.
+    EXPECT_EQ(e.Find("hand")->transform().localPosition(), (Vector3{1, 2, 0}));
+  }
 }
